The generation benchmark gives one number for the whole run: the plug-in's generation against the bare Lua scripts and file copies, held to a target of 1.2. When that ratio rises, nothing tells whether the script side or the copy side is responsible, and a slow copy side can hide behind scripts that take most of the time. Please also measure the scripts alone and the copies alone, on both sides, each with its own ratio against 1.2. The bare benchmarks should show how many entries they process. The existing pair and its target stay as they are.

The benchmark compares two things. `BM_GenerateSample` calls `GenerateOutput` through the plug-in's entry-point table, and `BM_BareLuaAndCopies` runs the same plan through `RunBare`. `main` names exactly one pair for the report, with a target of 1.2. Everything the plug-in does during generation, from planning to running scripts, copying files and delivering log lines, ends up in a single quotient.

That quotient answers whether the goal is met, but not why it is missed. Source generation has two separate runners, `RunScriptList` and `CopyFileList`, and their overheads have different causes. The script runner pays for its interpreter setup and for answering parameter questions, while the copy runner pays for path macros, path conversion and time comparison. A maintainer who sees the ratio climb has to profile before knowing which of the two to open.

The single number can also hide a problem completely. Suppose, with invented figures, that the bare run spends 90 ms on scripts and 10 ms on copies, and that the plug-in spends 90 ms and 28 ms. The present report shows 118 against 100, which is 1.18 and meets the target. Measured alone, the scripts come out at 1.0 and the copies at 2.8, so the copy runner plainly needs attention.

The natural place to split is the plan. `SampleSteps` already returns the steps from `PlanCycloneVGeneration`, and each `GenerationStep` carries its scripts and its copies as separate lists, with `runsScripts` saying whether the step has a script list at all. `StepsOfPhase` therefore takes a plan and cuts it down to one phase, and both sides start from the result. The bare side still goes through `BareSteps`, so neither side works from a list kept by hand.

For the scripts phase I only clear `copies`. I leave `runsScripts` and any empty script list as they are, because the header says that a step runs its list even when that list is empty, and such a step still costs an interpreter on each side. For the copies phase I clear `scripts` and also set `runsScripts` to false. Without that flag, a copies measurement would still pay for starting Lua states that run nothing.

The folder steps stay in both phases. A script writes its output into the step's folder, and a copy needs the same folder, so dropping those steps would make every entry fail. Creating a few folders is therefore timed in both phases, but it is timed on the plug-in side and on the bare side alike, so it does not favour either of them.

On the plug-in side I call `RunGenerationSteps` directly instead of the entry-point table, since `GenerateOutput` takes only a folder and always plans the full generation. The function is declared in a header that the benchmark already includes, and it takes the steps and a log callback. The alternative would be timers inside the existing loop around parts of the work, but the loop sees only one opaque call, so there is nothing to put a timer around. It would also leave the report without benchmark names to pair.

The callback has to come from the benchmark. `CountPhaseLog` counts error records and all other records separately and does nothing else, so no line is sent to the host frame or echoed. This means that the two phase times will probably not add up to the whole time: planning and the delivery of log lines remain in `BM_GenerateSample` only. I consider that useful, because if both phases meet their target and the whole does not, the remainder is the suspect. The comment on `MeasurePluginPhase` says this, so that nobody reads the gap as an error.

A phase that fails must not produce a flattering ratio, since a script that stops at its first line is very fast. The bare side already makes one pass before the timed runs and skips with an error when it fails. `MeasurePluginPhase` does the same: it clears the output folder, runs the phase once, and skips the benchmark when any error record arrived. The header states that a failing entry gives an error line after its result line, so the error count is a sufficient test.

Each iteration begins with an empty output folder, cleaned while timing is paused, just as in the existing benchmarks. This matters most for the copies phase. A copy is skipped when the destination is not older than the source, so without the cleanup the second iteration would compare times and copy nothing. I also clear the frame's records in that pause, because the frame keeps every message it receives, and questions that scripts pass on to the host would otherwise pile up across iterations.

The bare benchmark's body becomes `MeasureBare`, which takes the session and a plan, and `BM_BareLuaAndCopies` passes it the full plan. Its first pass still fills the answer table before timing starts, and the error text is unchanged. The check for a session that did not start would now be needed in every benchmark, so it moves into `SessionOrSkip`, with the same message. The bare benchmarks gain an `entries` counter, the number of scripts and copies they hold. For a step with two scripts and three copies it contributes 5 to the whole run, 2 to the scripts phase and 3 to the copies phase.

That counter also gives a cheap plausibility check. The plug-in logs one result line for each entry that is not empty, and `BareSteps` probably drops empty entries likewise, so `lines` of a plug-in phase and `entries` of its bare counterpart should agree. I only display the two numbers and do not turn a difference into an error, because the existing pair makes no such demand either.

I use plain function names for the four new benchmarks rather than one captured function with arguments. Captured names contain a slash and a suffix, and the comment in `main` warns that a name that does not match exactly drops its pair without a message. Plain names carry no such risk. Both new pairs get the target 1.2, since a phase that exceeds it is precisely what a reader wants flagged. Whether the report turns a missed target into a nonzero exit code still has to be checked, because two more pairs would then count towards it.

Two things deserve a check when this runs. First, the copies phase assumes that no copied file is an output of an earlier script; if one were, the first pass would fail and the benchmark would say so instead of timing it. Second, all three ratios should appear in the report, which confirms that the names match. The comments that speak of two benchmarks also need to change, because six of them then share the output folder.

@@ -1,5 +1,7 @@
 // Generating the sample project against the same work without the plug-in: the same Lua scripts, list by
 // list, in bare Lua 5.1 states whose script functions answer from a table, and the same files copied.
+// The whole generation is measured, and then its scripts alone and its copies alone, so that a ratio
+// over its target can be traced to the runner that causes it.
 #include "BenchReport.h"
 #include "BenchSession.h"
 
@@ -9,6 +11,7 @@
 #include "Plugins/CPU/Ks7FerCpuCycloneV/CycloneVSettings.h"
 #include "framework/host/ModulePaths.h"
 #include "framework/host/PluginModule.h"
+#include "framework/host/ZELKpApi.h"
 #include "framework/script/BitModule.h"
 #include "framework/util/PathFunctions.h"
 
@@ -16,6 +19,7 @@
 #include <lfs.h>
 #include <lua.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -27,7 +31,7 @@
 
 namespace fs = std::filesystem;
 
-// Both benchmarks write here, so each empties it before a run; the process ID keeps concurrent
+// Every benchmark writes here, so each empties it before a run; the process ID keeps concurrent
 // processes apart.
 const fs::path kOutput = fs::temp_directory_path() / ("ks7-generation-bench-" + std::to_string(getpid()));
 
@@ -144,6 +148,16 @@
         bare.push_back(std::move(native));
     }
     return bare;
+}
+
+// The scripts and copies of all steps together. The plug-in logs one result line per entry, so in a
+// phase this is the number that its "lines" counter should show.
+std::size_t CountEntries(const std::vector<BareStep>& steps) {
+    std::size_t entries = 0;
+    for (const BareStep& step : steps) {
+        entries += step.scripts.size() + step.copies.size();
+    }
+    return entries;
 }
 
 // The scripts of a list in one state, as the plug-in runs them; failures are counted.
@@ -234,12 +248,59 @@
     return PlanCycloneVGeneration(*settings, *configs, session.target, bench::Windows(kOutput.string()));
 }
 
+// ---- The phases -----------------------------------------------------------------------------------------
+
+// A part of generation that is measured alone.
+enum class Phase { Scripts, Copies };
+
+// The plan cut down to one phase; both sides of a phase start from it. The folder steps stay in either
+// phase, since its files are written into the folders they make.
+std::vector<GenerationStep> StepsOfPhase(std::vector<GenerationStep> steps, Phase phase) {
+    for (GenerationStep& step : steps) {
+        if (phase == Phase::Scripts) {
+            // An empty script list stays: it still costs an interpreter on both sides.
+            step.copies.clear();
+        } else {
+            // Without the flag the step would start an interpreter that has nothing to run.
+            step.runsScripts = false;
+            step.scripts.clear();
+        }
+    }
+    return steps;
+}
+
+// What the plug-in's runners reported since the last reset.
+struct PhaseLog {
+    std::size_t lines = 0; // result lines, one per entry
+    std::size_t errors = 0;
+};
+
+// Global because the log callback receives nothing but the record.
+PhaseLog g_phaseLog;
+
+// Only counts, so that a phase is not charged for sending its lines to the host frame.
+void CountPhaseLog(const ZELKP_LOG_RECORD* record) {
+    if (record->level == ZELKP_LOG_ERROR) {
+        ++g_phaseLog.errors;
+    } else {
+        ++g_phaseLog.lines;
+    }
+}
+
 // ---- The benchmarks -------------------------------------------------------------------------------------
 
-void BM_GenerateSample(benchmark::State& state) {
+// The session that every benchmark runs over; null, with the benchmark skipped, when it did not start.
+bench::SampleSession* SessionOrSkip(benchmark::State& state) {
     bench::SampleSession* session = bench::SampleSession::Get();
     if (session == nullptr) {
         state.SkipWithError("the plug-in did not start");
+    }
+    return session;
+}
+
+void BM_GenerateSample(benchmark::State& state) {
+    bench::SampleSession* session = SessionOrSkip(state);
+    if (session == nullptr) {
         return;
     }
     const std::string output = bench::Windows(kOutput.string());
@@ -261,15 +322,49 @@
     state.counters["lines"] = static_cast<double>(lines);
 }
 
-void BM_BareLuaAndCopies(benchmark::State& state) {
-    bench::SampleSession* session = bench::SampleSession::Get();
+// The plug-in's side of one phase: its own runners over the cut plan. Planning and the delivery of the
+// log lines are left out, so the two phases add up to less than BM_GenerateSample.
+void MeasurePluginPhase(benchmark::State& state, Phase phase) {
+    bench::SampleSession* session = SessionOrSkip(state);
     if (session == nullptr) {
-        state.SkipWithError("the plug-in did not start");
         return;
     }
+    const std::vector<GenerationStep> steps = StepsOfPhase(SampleSteps(*session), phase);
+    // One untimed pass, as on the bare side: an entry that fails early would look fast.
+    fs::remove_all(kOutput);
+    g_phaseLog = PhaseLog{};
+    RunGenerationSteps(steps, CountPhaseLog);
+    if (g_phaseLog.errors != 0) {
+        state.SkipWithError("a script or copy of the plug-in failed");
+        return;
+    }
+    for (auto _ : state) {
+        // The frame keeps every message it gets, so its records go too, or they would grow with the
+        // number of iterations.
+        state.PauseTiming();
+        fs::remove_all(kOutput);
+        session->Frame().ClearRecords();
+        g_phaseLog = PhaseLog{};
+        state.ResumeTiming();
+        RunGenerationSteps(steps, CountPhaseLog);
+    }
+    state.counters["lines"] = static_cast<double>(g_phaseLog.lines);
+}
+
+void BM_GenerateScripts(benchmark::State& state) {
+    MeasurePluginPhase(state, Phase::Scripts);
+}
+
+void BM_GenerateCopies(benchmark::State& state) {
+    MeasurePluginPhase(state, Phase::Copies);
+}
+
+// The bare side of a benchmark, over the whole plan or over one phase of it.
+void MeasureBare(benchmark::State& state, bench::SampleSession& session,
+                 const std::vector<GenerationStep>& plan) {
     // Needed before RunBare below, whose first pass puts the scripts' questions to this document.
-    g_answers.document = session->Document();
-    const std::vector<BareStep> steps = BareSteps(SampleSteps(*session));
+    g_answers.document = session.Document();
+    const std::vector<BareStep> steps = BareSteps(plan);
     fs::remove_all(kOutput);
     if (RunBare(steps) != 0) { // also fills the answer table before the timed runs
         state.SkipWithError("a bare script or copy failed");
@@ -277,28 +372,57 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        // The same untimed clean start as in the other benchmark, so that both create their files
-        // anew.
+        // The same untimed clean start as in the plug-in's benchmarks, so that both sides create
+        // their files anew.
         fs::remove_all(kOutput);
         state.ResumeTiming();
         // Keeps the compiler from treating the otherwise unused failure count as dead.
         benchmark::DoNotOptimize(RunBare(steps));
     }
+    state.counters["entries"] = static_cast<double>(CountEntries(steps));
+}
+
+void BM_BareLuaAndCopies(benchmark::State& state) {
+    bench::SampleSession* session = SessionOrSkip(state);
+    if (session != nullptr) {
+        MeasureBare(state, *session, SampleSteps(*session));
+    }
+}
+
+void MeasureBarePhase(benchmark::State& state, Phase phase) {
+    bench::SampleSession* session = SessionOrSkip(state);
+    if (session != nullptr) {
+        MeasureBare(state, *session, StepsOfPhase(SampleSteps(*session), phase));
+    }
+}
+
+void BM_BareScripts(benchmark::State& state) {
+    MeasureBarePhase(state, Phase::Scripts);
+}
+
+void BM_BareCopies(benchmark::State& state) {
+    MeasureBarePhase(state, Phase::Copies);
 }
 
 // The reporter keeps the fastest of the five repetitions. The unit affects the console table only;
 // the ratios are computed from seconds.
 BENCHMARK(BM_GenerateSample)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_BareLuaAndCopies)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_GenerateScripts)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_BareScripts)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_GenerateCopies)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_BareCopies)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The two names must match the registered functions exactly, or the pair is skipped without a
-    // message. With a target of 1.2, a bare run of 100 ms allows the plug-in up to 120 ms.
+    // The two names of a pair must match the registered functions exactly, or the pair is skipped
+    // without a message. With a target of 1.2, a bare run of 100 ms allows the plug-in up to 120 ms.
     int result = bench::RunAndReportRatios(
         argc, argv,
-        {{"generation of the sample against the bare run", "BM_GenerateSample", "BM_BareLuaAndCopies", 1.2}});
+        {{"generation of the sample against the bare run", "BM_GenerateSample", "BM_BareLuaAndCopies", 1.2},
+         {"the scripts alone against the bare scripts", "BM_GenerateScripts", "BM_BareScripts", 1.2},
+         {"the copies alone against the bare copies", "BM_GenerateCopies", "BM_BareCopies", 1.2}});
     std::error_code ignored;
     fs::remove_all(kOutput, ignored);
     return result;
